The tests for a name lookup that never gets an answer prove less than they claim. Queries stay unread at the deaf resolver, so in the second row the check that the lookup is under way can pass on a query left by the first. Only a cancel and the connect limit are tried, with one message and an SMTP server name. Please make that check hold for the row's own lookup. Also cover closing the component during the lookup, a POP3 server name that gets no answer, and a cancel with several messages lined up, because an unreachable name server must not hold up a cancel or a close.

The lookup test has two rows, "cancelled" and "connect limit", and both look up the same constant, UnanswerableName. After sending, the test waits until m_deafResolver.hasPendingDatagrams() is true and takes this as proof that the lookup is under way. The comment on the socket says that queries pile up as pending datagrams and are never read. Together these two facts make the proof worthless after the first row.

Take the rows in order. In "cancelled" the socket starts out without a query from this test, so the wait really does see the component's own query. In "connect limit" that datagram is still pending, so hasPendingDatagrams() is true on the first look, whether or not the second component has asked for anything. The row still measures its time and compares its explanation, but the step that ties the wait to a hanging lookup says nothing.

Emptying the socket at the start of each row is the obvious repair, and it is not enough. HostLookup runs the system resolver on a detached thread, and a dropped lookup only loses its way back to the caller. The thread of the previous row can still be repeating its query while the next row runs, and one late repeat after the emptying brings back the same false proof. The check therefore has to recognise whose query it sees.

I give every case a name that nothing has asked for yet, built from a counter, and look for that name in the queries. The first case gets a first label of mail1 and the next gets mail2. In a DNS query each label follows a byte with its length, so the first name appears as 5, mail1, 7, nowhere, 7, example, which is 22 bytes. A late repeat for mail1 cannot match the name with mail2. Even mail1 and mail10 stay apart, because their length bytes are 5 and 6.

One detail of Qt Test decides the shape of this check. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression once more after it has come true. A function that reads the datagrams and answers only from what it has just read could say true and then false, and the test would fail for no reason. So lookupStarted moves whatever is pending into m_queries and searches everything collected so far, and its answer stays true once it has been true. The resolver still sends no reply, so it remains as deaf as before.

The next gap is the way a send can end. The present rows know only cancel() and the limit, while MailComponent also has close(), which a closing program uses. HostLookup exists precisely because a silent name server could otherwise hold a close for half a minute, so the close deserves a row of its own. Two values no longer describe the cases, so the bool column becomes an Ending with three values, declared as a metatype so that QFETCH can carry it.

Cancel and close promise the same thing about the message: it ends at once, with one SendFailed and one finished. I put that into endDuringLookup, which starts its own timer just before the call and keeps the existing bound of 1500 ms. For a close it then also waits for closed() and checks isClosed(). That wait gets 3000 ms, because the polite close has a default limit of 2000 ms and I want the test to depend on the documented contract, not on how quickly a socket that never connected is wound up.

A QVERIFY that fails inside a helper returns only from the helper. Both callers therefore ask QTest::currentTestFailed() afterwards and stop, so a failed ending does not lead to further misleading messages. The check that the explanation contains "cancelled" stays with the SMTP "cancelled" row, where it is today. The wording of an explanation after a close is not something the component's interface states, so I leave it unpinned.

The long default timeouts stay in use for the rows that are ended from outside. With a connect limit of 30 seconds, a finish inside 1500 ms can only come from cancel() or close(). The "connect limit" row keeps its two seconds, its window from 1700 to 3000 ms and its exact explanation, now with the row's own name in it.

The POP3 login has a HostLookup of its own, so the SMTP rows say nothing about it. A second test reuses the same three rows, with a capture server that can be reached and a POP3 host whose name gets no answer. In the two rows ended from outside, the send must fail and the capture server must hold no message. This matters because a failed POP3 login does not normally stop the mail, and a login that was merely abandoned could be mistaken for one.

In its "connect limit" row the outcome is the reverse: the login is given up after two seconds and the message still goes out. The expected record is ok(), one message is stored, and no status line says that the POP3 login succeeded. The window here is 1700 to 4000 ms. The lower end matches the SMTP row, and the upper end leaves another second because a complete SMTP delivery follows the wait.

The last gap is the line-up. cancel() promises to end every message, yet the present test only ever has one. I submit three messages with ids 1, 2 and 3 to a server name that never resolves, wait for the query, cancel, and expect isSending() to turn false within 1500 ms. The ids must arrive through finished in the order 1, 2, 3, each with the kind NotSent, and SendFailed must have come three times.

For that test I submit directly to the component instead of going through SendRecorder, because the recorder keeps one record and is made for one send at a time. The list of ids is declared before the component, so it outlives anything the component could still emit while it is destroyed. Only the cancel is covered with several messages. How a connect limit spreads over a line-up is a separate question, and I do not want to guess at it here.

Nothing outside the test has to change, and no present check becomes weaker. The two old rows keep their names, bounds and expected texts, and their start condition becomes stricter. The cost is a little time: the two rows that wait for a limit take about two seconds each, while the others should end soon after their query arrives. The abandoned resolver threads may live on for a while, which is harmless now that each case looks only for its own name.

@@ -4,7 +4,9 @@
 #include "mail/MailHarness.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QNetworkProxyFactory>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -15,7 +17,9 @@
 namespace {
 const QString User = QStringLiteral("plant");
 const QString Password = QStringLiteral("Wh0-Reads-This?");
-const QString UnanswerableName = QStringLiteral("mail.nowhere.example");
+
+// What ends a send whose name lookup gets no answer.
+enum class Ending { Cancelled, Closed, ConnectLimit };
 
 // A proxy that does not answer, named in the environment and taken up as the
 // program does for its token requests: mail must never go through it.
@@ -42,6 +46,8 @@
 };
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+
 class MailNetworkTest : public QObject {
     Q_OBJECT
 
@@ -53,11 +59,22 @@
     void popPasswordInTheClearOnlyNearby();
     void lookupThatNeverAnswers_data();
     void lookupThatNeverAnswers();
+    void popLookupThatNeverAnswers_data() { lookupThatNeverAnswers_data(); }
+    void popLookupThatNeverAnswers();
+    void cancelDuringLookupEndsEveryMessage();
 
 private:
-    // Bound to the DNS port on loopback in initTestCase. Queries pile up as pending datagrams and
-    // are never read.
+    // A name no case has looked up before, so that a late query of an earlier case is not taken
+    // for one of this case.
+    QString unaskedName() { return QStringLiteral("mail%1.nowhere.example").arg(++m_namesUsed); }
+    bool lookupStarted(const QString &name);
+    void endDuringLookup(MailComponent &component, SendRecorder &recorder, Ending ending);
+
+    // Bound to the DNS port on loopback in initTestCase. lookupStarted() moves the queries from
+    // here to m_queries.
     QUdpSocket m_deafResolver; // takes every query and answers none
+    QByteArray m_queries;      // every query read so far, one after the other
+    int m_namesUsed = 0;
 };
 
 void MailNetworkTest::initTestCase()
@@ -66,6 +83,42 @@
     if (qgetenv("CORVANE_IN_PRIVATE_NET") != "1")
         QSKIP("needs the private network of private_net.sh");
     QVERIFY(m_deafResolver.bind(QHostAddress(QStringLiteral("127.0.0.1")), 53));
+}
+
+// Whether a query for `name` has reached the deaf resolver. Once true it stays true: QTRY_VERIFY
+// may ask again after the first success.
+bool MailNetworkTest::lookupStarted(const QString &name)
+{
+    while (m_deafResolver.hasPendingDatagrams())
+        m_queries += m_deafResolver.receiveDatagram().data();
+    // In a query each label of the name follows a byte with its length.
+    QByteArray question;
+    for (const QString &label : name.split(QLatin1Char('.'))) {
+        question.append(char(label.size()));
+        question.append(label.toLatin1());
+    }
+    return m_queries.contains(question);
+}
+
+// Cancels the send or closes the component while the lookup hangs: the message must fail at once.
+void MailNetworkTest::endDuringLookup(MailComponent &component, SendRecorder &recorder, Ending ending)
+{
+    QSignalSpy closed(&component, &MailComponent::closed);
+    QElapsedTimer timer;
+    timer.start();
+    if (ending == Ending::Closed)
+        component.close();
+    else
+        component.cancel();
+    QVERIFY(recorder.waitFinished(5s));
+    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(recorder.last().failed, 1);
+    QCOMPARE(recorder.last().finished, 1);
+    if (ending == Ending::Closed) {
+        // The polite close's limit of two seconds, and one to spare.
+        QTRY_VERIFY_WITH_TIMEOUT(closed.count() == 1, 3000);
+        QVERIFY(component.isClosed());
+    }
 }
 
 void MailNetworkTest::passwordInTheClearOnlyNearby_data()
@@ -157,32 +210,33 @@
 
 void MailNetworkTest::lookupThatNeverAnswers_data()
 {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("cancelled") << true;
-    QTest::newRow("connect limit") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("cancelled") << Ending::Cancelled;
+    QTest::newRow("closed") << Ending::Closed;
+    QTest::newRow("connect limit") << Ending::ConnectLimit;
 }
 
 void MailNetworkTest::lookupThatNeverAnswers()
 {
-    QFETCH(bool, cancel);
-    // Only the "connect limit" row uses the two-second limit. The "cancelled" row uses the long
-    // defaults, so only cancel() can end it.
+    QFETCH(Ending, ending);
+    const QString name = unaskedName();
+    // Only the "connect limit" row uses the two-second limit. The other rows use the long
+    // defaults, so only cancel() or close() can end them.
     MailTimeouts timeouts = shortTimeouts(2s, 20s);
-    MailComponent component(cancel ? MailTimeouts{} : timeouts);
-    fillPlainMessage(component, UnanswerableName);
+    MailComponent component(ending == Ending::ConnectLimit ? timeouts : MailTimeouts{});
+    fillPlainMessage(component, name);
     SendRecorder recorder(component);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(recorder.send());
-    // A datagram waiting at the deaf resolver shows that the name lookup has started.
-    QTRY_VERIFY_WITH_TIMEOUT(m_deafResolver.hasPendingDatagrams(), 5000); // the lookup is under way
-    if (cancel) {
-        // The timer is restarted so it measures only the time from cancel().
-        timer.start();
-        component.cancel();
-        QVERIFY(recorder.waitFinished(5s));
-        QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(recorder.last().explanation.contains(QStringLiteral("cancelled")));
+    // A query for this very name at the deaf resolver shows that the lookup has started.
+    QTRY_VERIFY_WITH_TIMEOUT(lookupStarted(name), 5000);
+    if (ending != Ending::ConnectLimit) {
+        endDuringLookup(component, recorder, ending);
+        if (QTest::currentTestFailed())
+            return;
+        if (ending == Ending::Cancelled)
+            QVERIFY(recorder.last().explanation.contains(QStringLiteral("cancelled")));
     } else {
         QVERIFY(recorder.waitFinished(10s));
         const qint64 waited = timer.elapsed();
@@ -192,11 +246,67 @@
                  qPrintable(QString::number(waited)));
         // With no port given, the explanation shows the name with the default port 25.
         QCOMPARE(recorder.last().explanation,
-                 QStringLiteral("No connection to %1:25 within 2 seconds").arg(UnanswerableName));
+                 QStringLiteral("No connection to %1:25 within 2 seconds").arg(name));
     }
     QCOMPARE(recorder.last().failed, 1);
 }
 
+void MailNetworkTest::popLookupThatNeverAnswers()
+{
+    QFETCH(Ending, ending);
+    const QString name = unaskedName();
+    CaptureServer smtp; // can be reached: only the POP3 server's name holds the send up
+    QVERIFY(smtp.start());
+    const MailTimeouts timeouts = shortTimeouts(2s, 20s);
+    MailComponent component(ending == Ending::ConnectLimit ? timeouts : MailTimeouts{});
+    fillPlainMessage(component, smtp.host());
+    component.setPopLogin(true);
+    component.setPop3Host(QStringLiteral("%1:110").arg(name));
+    component.setUserName(User);
+    component.setPassword(Password);
+    SendRecorder recorder(component);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(recorder.send());
+    QTRY_VERIFY_WITH_TIMEOUT(lookupStarted(name), 5000);
+    if (ending != Ending::ConnectLimit) {
+        endDuringLookup(component, recorder, ending);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(smtp.messageFiles().isEmpty());
+        return;
+    }
+    QVERIFY(recorder.waitFinished(10s));
+    const qint64 waited = timer.elapsed();
+    // The login is given up at the connect limit; the delivery after it gets some time too.
+    QVERIFY2(waited >= timeouts.connect.count() - 300 && waited <= timeouts.connect.count() + 2000,
+             qPrintable(QString::number(waited)));
+    const SendRecord &record = recorder.last();
+    QVERIFY2(record.ok(), qPrintable(record.statusText())); // the alarm goes out all the same
+    QVERIFY(smtp.waitForMessages(1));
+    QVERIFY(!record.statusText().contains(QStringLiteral("POP3 login succeeded")));
+}
+
+void MailNetworkTest::cancelDuringLookupEndsEveryMessage()
+{
+    const QString name = unaskedName();
+    QList<quint64> unsent; // in the order they finished
+    MailComponent component;
+    fillPlainMessage(component, name);
+    connect(&component, &MailComponent::finished, &component, [&unsent](quint64 id, const MailOutcome &outcome) {
+        if (outcome.kind == MailOutcome::Kind::NotSent)
+            unsent.append(id);
+    });
+    QSignalSpy failures(&component, &MailComponent::SendFailed);
+    const MailProperties properties = component.properties();
+    for (quint64 id = 1; id <= 3; ++id)
+        QVERIFY(component.submit(id, properties));
+    QTRY_VERIFY_WITH_TIMEOUT(lookupStarted(name), 5000);
+    component.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!component.isSending(), 1500);
+    QCOMPARE(unsent, (QList<quint64>{1, 2, 3}));
+    QVERIFY(failures.count() == 3);
+}
 
 QTEST_GUILESS_MAIN(MailNetworkTest)
 #include "tst_mail_network.moc"
